Uploading a texture does more work on the CPU and in the driver than the pixels need. Every pixel goes through the alpha divisions even when it is fully opaque or fully transparent. Each smaller level is built in a fresh buffer with clamped lookups per channel, and its storage is specified anew even when the size has not changed. Surfaces are copied row by row even when their rows have no padding. Please make creating and updating textures cheaper in these cases. Sizes, pixel values, sampling and the handling of empty input must stay exactly as they are.

The cost of an upload here is spread over four steps: premultiplying, making the smaller levels, handing them to OpenGL, and, for SDL surfaces, packing the rows first. Each step does something that the data often does not require. The renderer makes text textures through FromSurface, and the texture cache calls Update on textures it already holds, so these steps probably run while the program is drawing as well as at load time. I want to remove the surplus work without changing a single resulting byte.

The premultiplying loop performs three multiplications and three divisions by 255 for every pixel. For alpha 255 the formula returns its input: a red of 90 gives (22950 + 127) / 255, which is 90. For alpha 0 every colour channel becomes 127 / 255, which is 0, and alpha is 0 as well. Text and most pictures probably consist largely of these two kinds of pixel, so they deserve a short way through the loop.

A transparent pixel can simply be skipped, because the output vector starts out zeroed and the loop header still advances both pointers on continue. An opaque pixel is copied as four bytes. Values of alpha between 1 and 254 keep the present arithmetic, including its rounding. The price is two comparisons for those pixels, and a picture made only of soft edges could lose a little. I accept that, since such pictures are probably rare, and the bench program is the place to check it.

HalfSize is the heavier part. Its lambda clamps both coordinates, multiplies y by the width and indexes the vector, and it is called four times per channel. Halving a 256 by 256 picture yields 16384 pixels with four channels each, so level 1 alone makes 262144 of these calls as the code is written. A compiler may hoist part of that, but the clamping is only ever needed when a side is one pixel long, which is known before the loops begin.

So I compute two byte distances once, one to the right neighbour and one to the lower neighbour. Each is zero when its side is one pixel long. With a zero distance the pixel is read again in place of the missing neighbour, which is exactly what the clamp does. For any side of two or more, 2 * x + 1 is at most width - 1, because w is width / 2 rounded down, and the same holds for the rows. The clamp therefore has no effect there.

Take a picture 5 wide and 3 high. Now w is 2 and h is 1, and the second pixel averages columns 2 and 3 of rows 0 and 1. In the new form the right distance is 4 bytes, the lower distance is 20, and the second source pointer stands at byte 8, so the reads start at bytes 8, 12, 28 and 32. Those are the same four pixels. If their reds are 10, 20, 30 and 41, the sum is 101 and (101 + 2) / 4 gives 25 both before and after.

HalfSize also returns a new vector per level, which is allocated, zeroed and then overwritten. A 256 by 256 texture has eight smaller levels, hence eight such buffers for one upload. UploadMipmaps already owns its pixels by value and discards each level as soon as the next is made, so the level can be written into the front of the same buffer. I considered a second scratch buffer that alternates with the first, but it would still cost an allocation and gain nothing in clarity.

Working in place is safe only if no pixel is overwritten before it is read. The target pixel has index y * w + x, and its first source has index 2 * y * width + 2 * x, which is never smaller. Sources of later target pixels begin at or beyond those pixels' own positions, so they lie past everything written so far. Within one pixel the channels are handled in order, and writing channel c does not touch any source of channel c + 1. The case to watch is the first pixel, where source and target coincide, and it holds there too.

The next waste is in Update. When the size matches, level 0 goes through glTexSubImage2D, but UploadMipmaps calls glTexImage2D for every smaller level regardless. That asks the driver to specify storage again for levels whose dimensions are unchanged. Level dimensions follow from the size of level 0 alone, so if level 0 can be kept, the whole chain can.

I put the choice between the two calls into a small UploadLevel function and pass one allocate flag from Update through the chain. This relies on mipmapped staying fixed for the lifetime of a texture name. Otherwise a matching size would not prove that the smaller levels exist. FromRgba appears to be the place that decides it, and nothing in Update changes it. A new texture has size 0 x 0, so its first upload still allocates every level, and so does a change of size.

Calling glGenerateMipmap instead would be the shortest route, but the comment above UploadMipmaps gives a reason against it: on a software rasteriser it builds and keeps a drawing pipeline just for that. Immutable storage would avoid respecifying levels as well, yet Update must accept another size on the same texture name, which immutable storage forbids. Keeping the present calls and only choosing between them better respects both constraints.

FromSurface copies the converted surface into a packed vector in every case, and FromRgba then reads that copy to make yet another one. The row copy matters only when the pitch differs from the width times 4. A 32-bit surface that SDL has just created probably has no padding, so the copy is usually pure overhead. I keep the packing for padded rows and otherwise pass the surface's own pixels on.

That moves the unlock: the pixels must stay valid until FromRgba has read them, so SDL_UnlockSurface now comes after the call. The converted surface is private to this function, so nobody else can be waiting for it. A surface with no width or height still ends in an empty texture, because FromRgba continues to receive the same dimensions and its result is what is returned. A failed lock also still yields an empty texture. The opening comment says that FromSurface packs the surface, so it has to say that only padded rows are packed.

A test should compare level contents read back from OpenGL with a straightforward reference average, for sizes such as 5 x 3, 1 x 4 and 4 x 1, where the odd side and the one-pixel side matter. It should update a mipmapped texture at the same size and check that level 1 and the last level show the new pixels, then update it at another size. Alpha values of 0, 1, 254 and 255 cover the borders of the short ways in premultiplying. For FromSurface, a surface with an odd width in a 24-bit format exercises the conversion before the unpadded route.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of RGBA pixels into OpenGL textures with premultiplied alpha, and works out their
- * smaller levels on the CPU. FromSurface converts and packs an SDL surface, then hands it to
+ * smaller levels on the CPU. FromSurface converts an SDL surface and packs padded rows, then calls
  * FromRgba, which creates the texture name and leaves the upload to Update; later changes of the
  * pixels go through Update as well. An upload leaves the texture bound to GL_TEXTURE_2D, replacing
  * what was bound there. Uploading, and destroying or overwriting a valid texture, need the OpenGL
@@ -25,6 +25,13 @@
     uint8_t* dst = &out[static_cast<size_t>(y) * width * 4];
     for (int x = 0; x < width; ++x, src += 4, dst += 4) {
       unsigned a = src[3];
+      // The formula leaves an opaque pixel as it is and turns a transparent one into the zeros that
+      // `out` already holds, so neither needs the divisions.
+      if (a == 0) continue;
+      if (a == 255) {
+        std::copy_n(src, 4, dst);
+        continue;
+      }
       dst[0] = static_cast<uint8_t>((src[0] * a + 127) / 255);
       dst[1] = static_cast<uint8_t>((src[1] * a + 127) / 255);
       dst[2] = static_cast<uint8_t>((src[2] * a + 127) / 255);
@@ -34,45 +41,54 @@
   return out;
 }
 
-// The next smaller level of a premultiplied picture: each pixel the mean of (up to) four,
-// at half the size rounded down, as OpenGL sizes its levels.
-std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& pixels, int width, int height) {
+// Turns a premultiplied picture into its next smaller level: each pixel the mean of (up to) four,
+// at half the size rounded down, as OpenGL sizes its levels. The result is packed at the start of
+// `pixels`. No pixel is written beyond the first of its four sources, so nothing is overwritten
+// that a later pixel still needs.
+void HalveInPlace(std::vector<uint8_t>& pixels, int width, int height) {
   const int w = std::max(1, width / 2);
   const int h = std::max(1, height / 2);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-  // The clamp matters when a side is already one pixel long: 2 * x + 1 is then 1 and falls back to
-  // 0. On a longer odd side the last column or row is left out: width 5 gives w = 2, which reads
-  // columns 0 to 3.
-  auto at = [&](int x, int y, int c) {
-    x = std::min(x, width - 1);
-    y = std::min(y, height - 1);
-    return unsigned{pixels[(static_cast<size_t>(y) * width + x) * 4 + c]};
-  };
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // Distances in bytes to the right and the lower neighbour. A side one pixel long has no
+  // neighbour: the distance is then 0 and the pixel counts twice. On a longer odd side the last
+  // column or row is left out: width 5 gives w = 2, which reads columns 0 to 3.
+  const size_t right = width > 1 ? 4 : 0;
+  const size_t below = height > 1 ? stride : 0;
+  uint8_t* dst = pixels.data();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) {
+    const uint8_t* src = pixels.data() + static_cast<size_t>(y) * 2 * stride;
+    for (int x = 0; x < w; ++x, src += 8, dst += 4) {
+      for (size_t c = 0; c < 4; ++c) {
         // Adding 2 rounds the mean to the nearest value, halves upwards: a sum of 6 gives 2.
-        unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                       at(2 * x + 1, 2 * y + 1, c);
-        out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+        const int sum = src[c] + src[c + right] + src[c + below] + src[c + below + right];
+        dst[c] = static_cast<uint8_t>((sum + 2) / 4);
       }
     }
   }
-  return out;
+}
+
+// Fills one level of the bound texture. Without `allocate` the level must already have this size;
+// its storage is then kept.
+void UploadLevel(int level, int width, int height, const uint8_t* pixels, bool allocate) {
+  if (allocate) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
 }
 
 // Uploads every smaller level of the bound texture, down to one pixel. Made here rather
 // than by glGenerateMipmap, which on a software rasteriser builds and keeps a drawing
 // pipeline of its own just for this.
-void UploadMipmaps(std::vector<uint8_t> pixels, int width, int height) {
+void UploadMipmaps(std::vector<uint8_t> pixels, int width, int height, bool allocate) {
   // A 5 x 3 picture gets level 1 at 2 x 1 and level 2 at 1 x 1. The chain must reach 1 x 1, or the
   // texture is incomplete for the mipmap filter.
   for (int level = 1; width > 1 || height > 1; ++level) {
-    pixels = HalfSize(pixels, width, height);
+    HalveInPlace(pixels, width, height);
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    UploadLevel(level, width, height, pixels.data(), allocate);
   }
 }
 
@@ -124,20 +140,17 @@
   std::vector<uint8_t> pixels = Premultiplied(width, height, rgba, width * 4);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A new texture has size 0 x 0, so its first upload takes the other branch, which allocates the
-  // storage and sets the sampling.
-  if (size == glm::ivec2(width, height)) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+  // A new texture has size 0 x 0, so its first upload allocates the storage of every level and sets
+  // the sampling.
+  const bool allocate = size != glm::ivec2(width, height);
+  UploadLevel(0, width, height, pixels.data(), allocate);
+  if (allocate) {
     SetSampling(mipmapped);
     size = {width, height};
   }
   // The smaller levels are made again on each update, or the picture drawn small would still show
   // the old pixels.
-  if (mipmapped) UploadMipmaps(std::move(pixels), width, height);
+  if (mipmapped) UploadMipmaps(std::move(pixels), width, height, allocate);
 }
 
 GlTexture GlTexture::FromSurface(SDL_Surface* surface, bool mipmaps) {
@@ -148,16 +161,20 @@
   if (!rgba) return {};
   GlTexture texture;
   if (SDL_LockSurface(rgba) == 0) {
-    std::vector<uint8_t> packed(static_cast<size_t>(rgba->w) * rgba->h * 4);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    // Copied row by row because the surface's pitch may be larger than its width times 4, while
-    // FromRgba expects packed rows.
-    for (int y = 0; y < rgba->h; ++y) {
-      std::copy_n(src + static_cast<size_t>(y) * rgba->pitch, static_cast<size_t>(rgba->w) * 4,
-                  &packed[static_cast<size_t>(y) * rgba->w * 4]);
+    const size_t row = static_cast<size_t>(rgba->w) * 4;
+    std::vector<uint8_t> packed;
+    // FromRgba expects packed rows, so they are copied only if the surface's pitch adds padding.
+    if (static_cast<size_t>(rgba->pitch) != row) {
+      packed.resize(row * rgba->h);
+      for (int y = 0; y < rgba->h; ++y) {
+        std::copy_n(src + static_cast<size_t>(y) * rgba->pitch, row, packed.data() + y * row);
+      }
+      src = packed.data();
     }
+    // Unlocked only afterwards, as FromRgba may read the surface's own pixels.
+    texture = FromRgba(rgba->w, rgba->h, src, mipmaps);
     SDL_UnlockSurface(rgba);
-    texture = FromRgba(rgba->w, rgba->h, packed.data(), mipmaps);
   }
   // Frees the converted copy only; `surface` stays the caller's.
   SDL_FreeSurface(rgba);
